The splitter tests choose a delimiter only through setDelimiter on a default splitter, and they do not check what a delimiter change or Clear leaves behind. Cover a delimiter given at construction, items kept across a delimiter change, and a delimiter kept across Clear, so regressions there show up.

TMojiBunkatu takes a delimiter in two ways, as a constructor argument and through setDelimiter. In splitWith the delimiter reaches the splitter through setDelimiter alone, so a constructor that ignored its argument would go unnoticed. The check after Clear has a similar gap: it confirms that Count is 0 and Item(0) is empty, but it does not ask which delimiter the splitter still holds.

For the constructor, splitWith is the right place, because a comparison there runs for each delimiter case without a second table of expectations. I build a second splitter from the same delimiter, check its Delimiter, split the same text, and compare its Items with those of the first one. The second splitter is fresh while the first has already split "left,over", so the comparison also shows that earlier use makes no difference to the result.

The delimiter's lifetime needs a test of its own, since it depends on the order of calls. The header shows that setDelimiter assigns only the delimiter and that Clear empties only the items, so both expectations follow from the class as it stands. The test should change to a delimiter other than the comma before calling Clear. If it kept the default, a Clear that reset the delimiter to a comma would still pass.

The text "a;b,c" suits this, because it splits differently under the two delimiters. With the default comma it gives "a;b" and "c", and those two items must still be there after setDelimiter(';'). After Clear, Count is 0 and Delimiter is still ';', so splitting the same text again gives "a" and "b,c". The present check splits "a,b" with the exporter and then clears it, which cannot reveal a lost delimiter. Only the tests need to change, and the existing checks stay in place.

@@ -46,6 +46,11 @@
     // instead of starting over.
     splitter.Split("left,over");
     splitter.Split(text);
+    // A delimiter given to the constructor must split just as one set later does.
+    TMojiBunkatu constructed(delimiter);
+    EXPECT_EQ(constructed.Delimiter(), delimiter);
+    constructed.Split(text);
+    EXPECT_EQ(constructed.Items(), splitter.Items());
     Items items;
     // Items are collected by index so that the comparison below catches any disagreement between
     // Item and Items.
@@ -111,6 +116,22 @@
     EXPECT_EQ(exporter.Item(0), "");
 }
 
+// A new delimiter leaves the items already held alone and counts from the next Split on; Clear
+// drops the items but keeps the delimiter.
+TEST(MojiBunkatuTest, DelimiterChangeAndClear)
+{
+    TMojiBunkatu splitter;
+    splitter.Split("a;b,c");
+    splitter.setDelimiter(';');
+    EXPECT_EQ(splitter.Items(), (Items{"a;b", "c"}));
+
+    splitter.Clear();
+    EXPECT_EQ(splitter.Count(), 0);
+    EXPECT_EQ(splitter.Delimiter(), ';');
+    splitter.Split("a;b,c");
+    EXPECT_EQ(splitter.Items(), (Items{"a", "b,c"}));
+}
+
 struct LengthCase {
     std::string name;
     std::string text;
